Each item in the menu of recently closed documents shows the whole path, so a document in deeply nested directories makes the menu very wide, and its file name ends up at the far right. Users should be able to limit this with an optional integer value, CaptionWidth, stored under the same settings key as the list. A longer path is then shortened to that many characters, favouring the file name, and its full path appears as a tool tip. Very small widths may be raised to a readable minimum. Without a usable value, captions stay as they are, and clicking still opens the full path.

BuildMenu takes each entry, copies the path into `shown`, doubles any "&" and puts the result behind the accelerator digit. Nothing between the copy and `addAction` looks at the length, so the caption is always as long as the path. A document several directories deep therefore sets the width of the whole menu. The part the user searches for, the file name, is at the far end of that caption.

How much of a path is worth showing depends on the screen and on how someone arranges their files, so I don't want to impose a fixed limit. An optional setting fits better: whoever sets nothing keeps today's captions exactly, and existing tests that compare captions probably rely on that. The class already holds `Store` and `Key`, so the value can sit beside the "File_" values under the same key, and the constructor and the callers need no new argument.

I read the value in BuildMenu and not once at construction. Keeping it from construction would need a new member, and a changed width would then wait for the next start. The Reopen menu is rebuilt at every opening, so reading it there makes a new width apply the next time the menu opens. The cost is one key lookup and at most a couple of value reads per opening, which is negligible for a menu. The key is opened with false, so building a menu still creates nothing in the store.

A hand-set value can be wrong, and `ReadInteger` raises ESettingsError when the text is not an integer. That exception must not escape from a menu that is about to open, so `CaptionWidth` catches it and returns 0, which means whole paths. A missing key, a missing value, zero and negative numbers give 0 as well. A positive number below 16 is raised to 16, because a width of 3 would leave two characters of the path beside the ellipsis, which helps nobody.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative. It works in pixels, so its result depends on the font, and it cuts around the middle of the string without regard to where the file name begins. I prefer to count characters and to treat the last "/" as the boundary: the name with its slash stays whole, and the end of the directory part gives way to one ellipsis character. The result is the same on every machine, which also makes it easy to test.

Take "/data/songs/2024/spring/old.skh" as the first entry, which has 31 characters. Today its caption is "&0 /data/songs/2024/spring/old.skh". With CaptionWidth at 20, "/old.skh" takes 8 characters and the ellipsis takes 1, so 11 remain for the beginning, and the caption becomes "&0 /data/songs…/old.skh". The limit applies to the path alone, not to the digit and the space in front of it. A path of exactly 20 characters passes through unchanged, because `Shortened` returns early when the size is less than or equal to the width.

The order of shortening and doubling matters. If the "&" were doubled first, the cut could split a "&&" pair, and the remaining single "&" would be taken as an accelerator marker; the doubled characters would also count against the limit. So I shorten the raw path and leave the existing `replace` after it. With width 16, "/songs/rock&roll.skh" becomes "/…/rock&roll.skh", which is 16 characters, and the caption as first entry is "&0 /…/rock&&roll.skh". Today the same entry gives "&0 /songs/rock&&roll.skh".

Two cases need care inside the cut. When the name with its slash is already as long as the width or longer, there is no room for any directory, so I keep the last `width - 1` characters behind the ellipsis; that preserves the extension. A path without any "/" counts wholly as a name and takes the same route. QString also counts UTF-16 units, so a cut can fall inside a surrogate pair. I drop the orphaned half in both branches, which makes such a caption one unit shorter than the limit.

A shortened caption can be ambiguous, since two entries may differ only in the directories that are left out. The item therefore needs to reveal its full path, and a tool tip does that where the user is pointing. QMenu does not show tool tips by default, so `setToolTipsVisible(true)` goes with it. I do both only when a caption is really cut, which leaves the menu's properties untouched for everyone who sets no width. The item's data and the `click` lambda keep using `path`, so the main window still receives the full path when an item is chosen.

Save needs no new behaviour. It writes and deletes only names that come from `ValueName`, so CaptionWidth survives even when the list is empty and every old "File_" value goes. That is easy to break later, for instance by clearing the whole key, so the comment at the deletion loop should say that the setting belongs to the user.

A test should set the value to 20 in a memory store, build the menu and check the shortened caption, the tool tip, and that triggering the item passes the full path. It should also cover the "&" example at width 16, a name longer than the width, and a value such as "wide" that must give the whole path. Finally, it should check that the value is still in the store after Save.

@@ -2,7 +2,8 @@
  * Keeps the list of recently closed documents in memory and in the settings store. The constructor
  * reads the values under the key into Entries. Add changes only the in-memory list, and BuildMenu
  * turns it into menu items. Save, also run by the destructor, writes the list back and deletes the
- * values it no longer uses.
+ * values it no longer uses. An optional value "CaptionWidth" under the same key, which the user sets
+ * and this file only reads, limits how many characters of a path BuildMenu shows in an item.
  */
 #include "app/reloadmanager.h"
 
@@ -17,6 +18,53 @@
 
 // Index 3 gives the value name "File_3".
 std::string ValueName(int index) { return "File_" + std::to_string(index); }
+
+// The optional setting for the most characters of a path that a menu item shows.
+const char* const CaptionWidthName = "CaptionWidth";
+
+// A smaller positive width is raised to this one, so that a caption stays readable.
+constexpr int MinCaptionWidth = 16;
+
+// The width set under `key`. 0 stands for whole paths: the key or the value is missing, or the value
+// is not a positive integer.
+int CaptionWidth(TSettingsStore& store, const std::string& key)
+{
+    TSettings settings(store);
+    if (!settings.OpenKey(key, false))
+        return 0;
+    try {
+        if (!settings.ValueExists(CaptionWidthName))
+            return 0;
+        const int width = settings.ReadInteger(CaptionWidthName);
+        return width > 0 ? std::max(width, MinCaptionWidth) : 0;
+    } catch (const ESettingsError&) {
+        // A width that does not parse must not keep the menu from opening.
+        return 0;
+    }
+}
+
+// `path` in at most `width` characters. The end of the directory part gives way to an ellipsis, so
+// "/data/songs/2024/spring/old.skh" at width 20 is "/data/songs" + ellipsis + "/old.skh".
+QString Shortened(const QString& path, int width)
+{
+    if (path.size() <= width)
+        return path;
+    const QChar ellipsis(0x2026);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path : path.mid(slash);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.size() >= width) {
+        // The name alone is too long. Its end is kept, because the extension is there.
+        QString end = path.right(width - 1);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        return ellipsis + end;
+    }
+    QString start = path.left(width - 1 - name.size());
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis + name;
+}
 
 } // namespace
 
@@ -61,13 +109,22 @@
 void QJReloadManager::BuildMenu(QMenu* menu, const std::function<void(const QString& path)>& click) const
 {
     menu->clear();
+    // Read at every build, so a changed width applies the next time the menu is built.
+    const int width = CaptionWidth(Store, Key);
     for (size_t i = 0; i < Entries.size(); ++i) {
         const QString path = QString::fromStdString(Entries[i]);
-        QString shown = path;
+        // Shortened before the "&" is doubled, so that no "&&" is cut apart.
+        QString shown = width > 0 ? Shortened(path, width) : path;
+        const bool cut = shown != path;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The "&" before the index makes the digit 0 to 9 the item's accelerator.
         QAction* item = menu->addAction(QLatin1Char('&') + QString::number(i) + QLatin1Char(' ') + shown);
         item->setData(path);
+        // A menu shows tool tips only when told to.
+        if (cut) {
+            item->setToolTip(path);
+            menu->setToolTipsVisible(true);
+        }
         // The lambda keeps its own copies of click and path, so each item still works after the
         // caller's function is gone.
         QObject::connect(item, &QAction::triggered, menu, [click, path] {
@@ -88,7 +145,7 @@
         for (size_t i = 0; i < Entries.size(); ++i)
             settings.WriteString(ValueName(static_cast<int>(i)), Entries[i]);
         // Values past the new end are deleted, so a shorter list does not read back old entries on
-        // the next start.
+        // the next start. CaptionWidth is the user's own setting and stays, even with an empty list.
         for (int i = static_cast<int>(Entries.size()); i < MaxFiles; ++i)
             if (settings.ValueExists(ValueName(i)))
                 settings.DeleteValue(ValueName(i));
